Turning on start at log-on replaces the whole autostart entry. Anything a user or the desktop has put into that file, such as a start delay, a comment, translated names or extra action groups, is silently lost. When the player writes its entry over an existing one, it should set its own keys and leave the other settings as they stand. Settings that would stop the new entry from starting the player, because they switch it off, tie it to another program or bypass its command line, must not survive. A new entry must look exactly as it does today, and so must one replacing a file without a `[Desktop Entry]` group.

`setregvalue` builds a fixed text of five lines, the group header followed by `Type`, `Name`, `Exec` and `Terminal`, and hands it to `writeWholeFile`. It does not look at the file that is already at `path`. That suits a first write, but an autostart entry is a file that others edit too. A desktop's settings tool can put a delay into it, and users add comments or restrict it to one desktop.

So the loss comes from treating the entry as if the player owned every line of it. In fact the player owns four keys, and the rest belongs to whoever wrote it. I want `setregvalue` to read what is there, put its four keys in place and write the rest back.

The simplest alternative is to pick out a few known extra keys and append them to the fixed text. That only moves the problem, because any key I do not think of is still lost, and so are comments and other groups. `QSettings` in its INI format is also tempting, but it drops comments and has its own escaping rules, which do not match those of a desktop entry. I therefore work on lines, and the lines that nobody changes go back as they were read.

The present `parseEntry` already walks the text line by line, tracks whether it is inside `[Desktop Entry]` and skips comments. I do not want a second walker with slightly different rules next to it. Instead I move that walk into `splitLines`, which returns each line with its raw bytes and, for a key line of the main group, its key and value. `parseEntry` then only picks `Exec` and `Hidden` from the result. The last occurrence of each still wins, so `getregvalue` should return what it returns now.

I keep the raw line as a `QByteArray` and not as a `QString`. If a file contains a byte sequence that is not valid UTF-8, decoding and encoding it again would replace those bytes, even in a line that the player has no business touching. Only recognising the group header and reading keys and values needs decoded text, so each line is decoded for that purpose alone.

`mergeEntry` takes the existing bytes and the fresh text that `setregvalue` already builds. The key lines of the fresh text are the player's own keys, so there is no second list of them to keep in step. An own key that is present is replaced where it stands. If it occurs again later in the main group, the repetition is dropped, because `parseEntry` takes the last `Exec` and a stale duplicate would win over the new one. An own key that is missing goes directly below the group header.

Carrying lines over brings a risk that the present code does not have. Today a rewrite clears `Hidden=true` by accident, simply because it clears everything. If I kept that line, `getregvalue` would report `kNotFound` immediately after a successful write. `Hidden` therefore has to go, and the same reasoning applies to three more keys. `X-GNOME-Autostart-enabled` can switch the entry off, `TryExec` can name a program that no longer exists, and `DBusActivatable` makes the desktop ignore `Exec`. These four are listed in `kBlockingKeys` and dropped from the main group.

I deliberately leave `OnlyShowIn` and `NotShowIn` out of that list. They say on which desktops the entry applies, and that is a choice someone made, not a leftover of the old program path. The visible consequence is that such a restriction now outlasts a rewrite, which is what keeping the user's settings means.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Name=Radio`, an `Exec` for `/opt/old/player`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, followed by a `[Desktop Action mute]` group with its own `Exec`. Setting `/opt/new/player` today leaves the header and the player's four keys, so the delay and the action group are gone. With the merge, `Terminal=false` is inserted below the header because it was missing. `Type`, `Name` and `Exec` are rewritten in place, `Hidden` disappears, and the delay and the whole action group stay. `Name=Radio` still becomes the player's name, as it does now.

The action group in that example shows why the key is only filled in for the main group. An `Exec` under `[Desktop Action mute]` has an empty `key` in its `Line`, so it matches neither an own key nor a blocking one and passes through untouched. A comment, a blank line or a translated `Name[de]` also passes through, the last because its key differs from `Name`.

When no file exists, `existingContent` returns empty bytes, `mergeEntry` finds no main group and returns the fresh text unchanged. A new entry is therefore byte for byte what it is today. A file without `[Desktop Entry]` takes the same path. I see no use in keeping lines around a group that is not there, and today such a file is replaced as well.

A file that exists but cannot be read needs a decision. I could return `kAccessDenied`, but today the write does not depend on reading the old file, and a caller that succeeds now would then fail. So `existingContent` logs a warning and returns nothing, and the entry is replaced as a whole, as at present. It also checks the error state after `readAll`, because merging into half of a file would look like a successful merge while losing the other half.

A file with CRLF line ends is a smaller case. Splitting at the line feed leaves the carriage return in the raw bytes, so untouched lines keep it. The player's lines would otherwise be the only ones without it, so `withLineEndOf` copies the ending of the line being replaced, or that of the header for an inserted key.

The callers do not change. The schedule window goes on calling `setregvalue` with the same root, key and value, and `regstatus` keeps its meanings. `writeWholeFile` still replaces the file in one step, so a failed write leaves the old entry, including everything the merge would have carried over.

Tests should pin down the exact bytes of a new entry, then a rewrite of an entry with a comment, a delay and an action group, where only the player's keys may differ. A rewrite over `Hidden=true` must be followed by a `getregvalue` that returns the new path, and the other three blocking keys need the same check on the file's content. I would also cover two `Exec` lines in one group, a main group with no `Exec`, CRLF line ends and a byte that is not valid UTF-8 in a comment. The existing round trips of program paths already guard the reading side.

@@ -1,10 +1,13 @@
 #include "schedule/regedit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "wholefile.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that could keep a newly written entry from starting the program its Exec line names:
+// Hidden and X-GNOME-Autostart-enabled switch the entry off, TryExec ties it to a program that
+// may be gone, and DBusActivatable makes the desktop ignore Exec.
+const QStringList kBlockingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("DBusActivatable"),
+};
+
+// One line of an entry file. The bytes are kept as read, so that a line nobody changes goes back
+// to the file exactly as it was.
+struct Line {
+    QByteArray raw;       // the line without its line feed
+    bool header = false;  // the line opens the main group
+    QString key;          // set only for a key line of the main group
+    QString value;        // the raw value of that key
+};
 
 // The folder a root stands for; empty for a root this layer does not know.
 QString rootFolder(RegRoot root) {
@@ -32,6 +54,20 @@
     const QString base = rootFolder(root);
     if (base.isEmpty()) return {};
     return QDir::cleanPath(base + QLatin1Char('/') + keyPath);
+}
+
+// The content of an entry file that is about to be replaced. Empty when there is no file, and
+// also when it cannot be read in full: the entry is then replaced as a whole.
+QByteArray existingContent(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRegedit) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return content;
 }
 
 // The string escapes every value of a desktop entry uses (\s \n \t \r \\).
@@ -130,34 +166,101 @@
     return args;
 }
 
+// Splits a file at its line feeds and marks the header and the key lines of the main group.
+// Comments, blank lines and the lines of other groups carry no key.
+QList<Line> splitLines(const QByteArray& content) {
+    QList<Line> lines;
+    bool inGroup = false;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        Line line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text == kGroup;
+            line.header = inGroup;
+        } else if (inGroup && !text.startsWith(QLatin1Char('#'))) {
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
+            if (eq > 0) {
+                line.key = text.left(eq).trimmed();
+                line.value = text.mid(eq + 1).trimmed();
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 struct Entry {
     bool found = false;   // the group holds an Exec key
     bool hidden = false;  // Hidden=true: the desktop treats the entry as deleted
     QString exec;         // the raw value of Exec
 };
 
-Entry parseEntry(const QString& text) {
+Entry parseEntry(const QList<Line>& lines) {
     Entry entry;
-    bool inGroup = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == kGroup;
-            continue;
-        }
-        if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec")) {
+    for (const Line& line : lines) {
+        if (line.key == QLatin1String("Exec")) {
             entry.found = true;
-            entry.exec = value;
-        } else if (key == QLatin1String("Hidden")) {
-            entry.hidden = value == QLatin1String("true");
+            entry.exec = line.value;
+        } else if (line.key == QLatin1String("Hidden")) {
+            entry.hidden = line.value == QLatin1String("true");
         }
     }
     return entry;
+}
+
+QByteArray joinLines(const QList<Line>& lines) {
+    QByteArray content;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) content += '\n';
+        content += lines.at(i).raw;
+    }
+    return content;
+}
+
+// The line with the line end of a neighbour, so that a CRLF file stays one.
+Line withLineEndOf(const Line& neighbour, Line line) {
+    if (neighbour.raw.endsWith('\r')) line.raw += '\r';
+    return line;
+}
+
+// Brings the keys of a fresh entry into an existing one. A key that is there is replaced in its
+// place (a repetition of it is dropped), a missing one goes below the group header. The blocking
+// keys go; every other line stays as it is. Without a main group to merge into, the fresh entry
+// is the result.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& fresh) {
+    const QList<Line> old = splitLines(existing);
+    const auto header =
+        std::find_if(old.cbegin(), old.cend(), [](const Line& line) { return line.header; });
+    if (header == old.cend()) return fresh;
+
+    QList<Line> own;
+    const QList<Line> freshLines = splitLines(fresh);
+    for (const Line& line : freshLines) {
+        if (!line.key.isEmpty()) own << line;
+    }
+
+    QList<Line> merged;
+    QStringList placed;         // the own keys that have their line already
+    qsizetype afterHeader = 0;  // where the missing own keys go
+    for (const Line& line : old) {
+        if (kBlockingKeys.contains(line.key)) continue;
+        const auto mine = std::find_if(own.cbegin(), own.cend(), [&line](const Line& candidate) {
+            return candidate.key == line.key;
+        });
+        if (mine == own.cend()) {
+            merged << line;
+            if (line.header && afterHeader == 0) afterHeader = merged.size();
+        } else if (!placed.contains(line.key)) {
+            merged << withLineEndOf(line, *mine);
+            placed << line.key;
+        }
+    }
+    for (const Line& line : own) {
+        if (!placed.contains(line.key)) merged.insert(afterHeader++, withLineEndOf(*header, line));
+    }
+    return joinLines(merged);
 }
 
 }  // namespace
@@ -226,7 +329,7 @@
         regstatus = kAccessDenied;
         return {};
     }
-    const Entry entry = parseEntry(QString::fromUtf8(file.readAll()));
+    const Entry entry = parseEntry(splitLines(file.readAll()));
     if (!entry.found || entry.hidden) {
         regstatus = kNotFound;
         return {};
@@ -251,17 +354,20 @@
         regstatus = kAccessDenied;
         return;
     }
+    // The keys the player owns; on their own they make up a new entry.
     const QString text = kGroup +
                          QStringLiteral(
                              "\nType=Application\n"
                              "Name=Zuno收音机\n"
                              "Exec=") +
                          execLineFor(data) + QStringLiteral("\nTerminal=false\n");
+    // The file may hold settings of the user or the desktop as well; those are carried over.
+    const QString path = valueFile(root, keyPath, valueName);
+    const QByteArray content = mergeEntry(existingContent(path), text.toUtf8());
     // Written whole or not at all: a half-written entry would start nothing, and a failed write
     // leaves the entry that was there.
-    const QString path = valueFile(root, keyPath, valueName);
     QString error;
-    if (!writeWholeFile(path, text.toUtf8(), &error)) {
+    if (!writeWholeFile(path, content, &error)) {
         qCWarning(lcRegedit) << "cannot write" << path << error;
         regstatus = kAccessDenied;
     }
